Make the contour warp cheaper on large photos. When one of the mesh's triangles is large, about four million pixels in area or more, every pixel in the part of its bounding box that lies in the image goes through a three-area floating-point test. That includes pixels far outside the triangle, which for a thin slanted triangle are nearly all of them. The time spent should follow the size of the triangle, not that of its box, and the test itself should cost less where it is still needed. Image and mask output must stay byte for byte what they are today, for small and large triangles alike.

DrawTriangle has two ways to find the pixels of a row. Below kExactArea, which is 2^22 today, it calls Inside, which solves the three edge inequalities in integers and returns one Run. From kExactArea on it visits every column of the clipped bounding box and calls IsInside, which compares the triangle's single-precision area with the sum of the three areas that the pixel forms with the edges.

The slow way is what large photos meet. A triangle with output vertices (0,0), (4000,0) and (0,3000) has an area of 6,000,000, above 2^22 = 4,194,304. If the image holds its whole box, the loop tests 4000 columns in each of 3000 rows, 12,000,000 pixels, though only about half of them lie in the triangle. For a thin slanted triangle the wasted share is far greater.

The tempting fix is to use Inside for every triangle. I reject it because it can change the output. For a large triangle the float sum is rounded, so IsInside can accept a pixel slightly outside and reject one that is inside. ContourWarp promises that what no triangle covers keeps its value, so a different set of accepted pixels means different bytes. The float test has to remain the judge wherever rounding can influence it, and the work has to shrink around it.

First I check whether the threshold is as high as it can be. Areas are multiples of a half, and a float holds those exactly below 2^23, not just below 2^22. If the triangle's area is below 2^23, the parts of a pixel inside never exceed that area, so they and their sums are exact and the test passes. A pixel outside has parts whose true sum exceeds the area by at least one. If that sum stays below 2^23 it is exact and differs from the area; if it does not, it rounds to 2^23 or more, which is still above the area. The integer span therefore equals the float test up to 2^23, and kExactArea can double.

The first example shows the gain. In row 1500 the present lines test columns 0 to 3999 and accept 0 to 2000. At column 2001 the parts are 3,000,000, 1,500 and 3,001,500, which sum to 6,003,000 against an area of 6,000,000, so it is rejected. With the higher threshold the row goes straight to the integer span. The slanted edge has start 6,000,000 and slope -3000, so the last column is 2000, and the same 2001 pixels are drawn with no per-pixel test at all.

From 2^23 on I need a bound on how far outside an accepted pixel can be. At this magnitude neighbouring floats are at least a half apart, so a difference below 0.0001 means that the rounded sum equals the rounded area. Rounding the area, the parts and the two additions costs at most 2^-24 of the value each time. That is four roundings in a row, so the true sum can exceed the true area by only about 2^-22 of it.

That excess translates directly into an edge value. A pixel beyond an edge adds that edge's part instead of subtracting it, so the sum exceeds the area by twice the part, and twice the part is the absolute value of the integer edge function. An accepted pixel therefore has no edge function below about minus 2^-22 of the area. I allow twice that, 2^-21 of the area, which covers the higher-order terms and the truncation to an integer. At the threshold the slack is 4, so truncating it does no harm.

With that slack the existing span solver can serve both cases. Adding the slack to start moves each edge outward by a known amount, and the rest of the arithmetic with FloorDivide stays as it is. For a small triangle the slack is 0 and the span is the exact one. For a large one it is a superset of what IsInside can accept, and IsInside still decides within it. Pixels outside the span would have been rejected anyway, so the accepted set does not change.

As a large example I take (0,0), (6000,0), (0,4000), whose area is 12,000,000. The slack is 12,000,000 / 2^21, truncated to 5. In row 2000 the present loop tests 6000 columns. The slanted edge has start 12,000,000 and slope -4000, so with the slack the last column is 12,000,005 / 4000, rounded down to 3000, and only columns 0 to 3000 are tested. Column 3000 has parts 6,000,000, 0 and 6,000,000 and passes as before. Column 3001 is beyond the edge by 4000, far more than rounding can hide.

The test itself also does more work than it needs. Each call of IsInside evaluates Cross three times from the vertices, yet along a row each edge function is linear in x. I compute start and slope for each edge once per row and let both the span solver and IsInside read them. The absolute value of start + slope * x is the same integer that Cross gives for the pixel, because swapping the vertices cyclically keeps the value and fabs removes the sign. Area can then take that integer directly. I keep the order of the three float additions, since a different order could round differently.

For start I put the pixel first, as IsInside does, instead of last, as Inside does. The result is equal, and the products are then formed from distances to a position on the row rather than from a distance between two vertices. The mesh allows moved vertices outside the image, so I prefer the form with the smaller intermediates. No edge case around negative coordinates changes, since clipping to the image still happens on columns and rows beforehand.

The drawing side stays as it is. DrawRun receives the same runs of accepted pixels as today, including the short ones where rounding rejects a pixel in the middle. The kernel is specified per output position, so triangles from 2^22 to just below 2^23, which move to the direct span, would also get the same bytes if a run were divided differently. The order of the triangles is untouched, which matters because a later one wins where two meet. I move the loop over tested pixels into its own function so that DrawTriangle shows the choice between the two ways.

A test should compare the whole image and mask output with a plain reference that applies the three-area float test to every pixel of the clipped box. It needs triangles just below 2^22, between 2^22 and 2^23, and well above 2^23, in both windings, because sign depends on the determinant. Large triangles with a nearly horizontal edge are the most telling: its slope is then only one or two per column, so pixels several columns beyond the edge are still within the slack, and a slack that is too small would show there.

What remains is linear in the triangle's area for large triangles, plus a few columns at each end of a row. I do not try to skip the test deep inside a large triangle, because rounding can reject pixels there as well and the present output contains those decisions. Nothing changes for callers: signature, status values and results stay the same, and the difference is only the time spent.

@@ -27,6 +27,17 @@
   double alongX, alongY, constant;
 };
 
+// Areas are multiples of a half, and floats hold those exactly below 2^23. In a triangle of a smaller area, the parts
+// that a pixel inside forms with the edges add up to the area exactly. Those of a pixel outside exceed it by one at
+// least, and where their sum is too large to be exact, it still rounds to 2^23 or more. So whole numbers can decide.
+constexpr float kExactArea = 0x1p23f;
+
+// From that area on the sum is rounded, and a pixel a little outside may pass for one inside. The area, the parts and
+// the two additions are each rounded by 2^-24 of the value at most, which hides an excess of about 2^-22 of the area.
+// The excess is twice the area that the pixel forms with the edges it is beyond, so it is beyond none by more than
+// that. This share of the area is double the bound, to be safe.
+constexpr float kSlackShare = 0x1p-21f;
+
 // One triangle with all that does not depend on the pixel. The vertices are whole numbers, so the determinants are
 // exact and a whole input position comes out whole.
 struct TriangleMap {
@@ -34,10 +45,12 @@
   int64_t determinant;
   AffineRow x, y;
   float area;
+  int64_t slack;  // how far beyond an edge a pixel may pass for inside, as twice an area; 0 below kExactArea
 };
 
-float Area(Point a, Point b, Point c) {
-  return static_cast<float>(std::fabs(static_cast<double>(Cross(a, b, c))) * 0.5);
+// An area in single precision out of twice its signed value.
+float Area(int64_t twice) {
+  return static_cast<float>(std::fabs(static_cast<double>(twice)) * 0.5);
 }
 
 // The row of Mi * inverse(Mo) times the determinant, for the values that the three input vertices have.
@@ -58,15 +71,34 @@
   if (map->determinant == 0 || Cross(in[0], in[1], in[2]) == 0) return false;
   map->x = MapRow(out, in[0].x, in[1].x, in[2].x);
   map->y = MapRow(out, in[0].y, in[1].y, in[2].y);
-  map->area = Area(out[0], out[1], out[2]);
+  map->area = Area(map->determinant);
+  map->slack = map->area < kExactArea ? 0 : static_cast<int64_t>(map->area * kSlackShare);
   return true;
 }
 
-// By single-precision areas: that of the triangle against the sum of the three that the pixel forms with its edges.
-// Pixels on an edge are inside.
-bool IsInside(const TriangleMap& map, Point p) {
-  const float parts =
-      Area(p, map.out[0], map.out[1]) + Area(p, map.out[1], map.out[2]) + Area(p, map.out[2], map.out[0]);
+// The edges of a triangle along one row: start + slope * x is twice the signed area that pixel x forms with the edge.
+// It is exact, 0 on the edge and positive on the triangle's side.
+struct TriangleRow {
+  int64_t start[3];
+  int64_t slope[3];
+};
+
+TriangleRow MakeRow(const TriangleMap& map, int32_t y) {
+  const int64_t sign = map.determinant < 0 ? -1 : 1;
+  TriangleRow row;
+  for (int i = 0; i < 3; ++i) {
+    const Point a = map.out[i], b = map.out[(i + 1) % 3];
+    row.start[i] = sign * Cross({0, y}, a, b);
+    row.slope[i] = sign * (int64_t{a.y} - b.y);
+  }
+  return row;
+}
+
+// By single-precision areas: that of the triangle against the sum of the three that pixel x forms with its edges.
+// The order of the additions counts, as they are rounded.
+bool IsInside(const TriangleMap& map, const TriangleRow& row, int64_t x) {
+  const float parts = Area(row.start[0] + row.slope[0] * x) + Area(row.start[1] + row.slope[1] * x) +
+                      Area(row.start[2] + row.slope[2] * x);
   const float difference = map.area - parts;
   return difference > -0.0001f && difference < 0.0001f;
 }
@@ -80,14 +112,11 @@
   return a >= 0 ? a / positive : -((-a + positive - 1) / positive);
 }
 
-// What of a run of row y lies in the triangle, edges included.
-Run Inside(const TriangleMap& map, int32_t y, Run run) {
-  const int64_t sign = map.determinant < 0 ? -1 : 1;
+// What of a run of the row lies in the triangle, edges included, or beyond its edges by no more than the slack.
+Run Reach(const TriangleRow& row, int64_t slack, Run run) {
   for (int i = 0; i < 3; ++i) {
-    const Point a = map.out[i], b = map.out[(i + 1) % 3];
-    // start + slope * x is 0 on the edge and positive on the triangle's side.
-    const int64_t slope = sign * (int64_t{a.y} - b.y);
-    const int64_t start = sign * Cross(a, b, {0, y});
+    const int64_t slope = row.slope[i];
+    const int64_t start = row.start[i] + slack;
     if (slope > 0) {
       run.first = std::max(run.first, -FloorDivide(start, slope));
     } else if (slope < 0) {
@@ -114,26 +143,28 @@
                                       planes.imageOut + at * 3, planes.mask == nullptr ? nullptr : planes.maskOut + at);
 }
 
+// Draws those pixels of the run that the single-precision test takes, for a triangle from kExactArea on.
+void DrawTested(const Planes& planes, const TriangleMap& map, const TriangleRow& row, int32_t y, Run run) {
+  for (int64_t x = run.first; x <= run.last; ++x) {
+    const int64_t first = x;
+    while (x <= run.last && IsInside(map, row, x)) ++x;
+    DrawRun(planes, map, y, {first, x - 1});
+  }
+}
+
 // The last column and row of the triangle's box are left out.
 void DrawTriangle(const Planes& planes, const TriangleMap& map) {
-  // Areas are multiples of a half, and floats hold those exactly below 2^23. Then only a pixel in the triangle, edges
-  // included, has parts that add up to the area: others exceed it by a half or more, and where their sum is too large
-  // to be exact, it is twice the area at least.
-  constexpr float kExactArea = 0x1p22f;
   const Point* v = map.out;
   const auto [left, right] = std::minmax({v[0].x, v[1].x, v[2].x});
   const auto [top, bottom] = std::minmax({v[0].y, v[1].y, v[2].y});
   const Run columns = {std::max(left, 0), int64_t{std::min(right, planes.image.width)} - 1};
   for (int32_t y = std::max(top, 0); y < std::min(bottom, planes.image.height); ++y) {
+    const TriangleRow row = MakeRow(map, y);
+    const Run run = Reach(row, map.slack, columns);
     if (map.area < kExactArea) {
-      DrawRun(planes, map, y, Inside(map, y, columns));
-      continue;
-    }
-    const auto inside = [&map, y](int64_t x) { return IsInside(map, {static_cast<int32_t>(x), y}); };
-    for (int64_t x = columns.first; x <= columns.last; ++x) {
-      const int64_t first = x;
-      while (x <= columns.last && inside(x)) ++x;
-      DrawRun(planes, map, y, {first, x - 1});
+      DrawRun(planes, map, y, run);
+    } else {
+      DrawTested(planes, map, row, y, run);
     }
   }
 }
